FromErrno is harder to read than its job requires. It chooses by errno value, but the meaning of EIO is settled apart from the other named values, inside the fallback, and two comments sit between the case labels they describe. Make the mapping readable value by value, with the check for a missing path explained in one place. Every result must stay the same, because callers depend on it.

FromErrno switches on `-result`, so a reader expects the case labels to list each errno value that has its own meaning. EIO breaks that expectation. It has no label, so it falls to `default`, where the code calls `stat` and then compares `result` with `-EIO` to choose between DiskFault and Failed. One decision is therefore made in two forms: first on the negated value, then on the original one. The `status` buffer adds to this, because it is declared at the top of the function although only the fallback passes it to `stat`.

The comments have a similar problem. The remark about a denied write and a read-only file system stands after `case EACCES:`, and the remark that both values mean a lost device stands after `case ENODEV:`. Each describes a pair of labels but splits that pair. I want each of them above its pair, so that the shared return is obvious.

EIO should get its own case, but it still needs the path check: a read error on a device that has been pulled out must remain Vanished. Writing the `stat` call in both EIO and `default` would only trade one awkwardness for duplication. A helper that returns a bool would still leave the same conditional with Vanished in two places. So I prefer a file-local helper, UnlessVanished, which takes the error that applies while the path exists and returns Vanished when `stat` fails. The buffer and the explanation of the check move there, and each of the two cases becomes a single return. An unnamed namespace keeps the helper out of the interface.

The results do not change. For `-EIO` with the path present, the present code reaches `default`, `stat` succeeds and the comparison gives DiskFault; the new case passes DiskFault to the helper, which returns it. For `-EINVAL` with the path missing, `stat` fails and both forms give Vanished; with the path present, both give Failed. A `result` of 0 or a positive one matches no label and is still judged by the path. EPERM, ENOMEM, EACCES, EROFS, ENOSPC, ENODEV and ENXIO still return without touching the file system. The lock code passes `-errno` by value, so a `stat` call that overwrites `errno` cannot affect the choice, just as today.

The signature stays, so no caller has to change. The comment above the function does need a small correction, since it says that only values without a meaning of their own are judged by the path, and EIO will now visibly have one. A test should pin down `-EIO` and `-EINVAL`, each with an existing and a missing path, because those four combinations cover the logic that moves. It is also worth checking `-EACCES` with a missing path, which must still give ReadOnly and so shows that the path check has not spread to the other values.

@@ -5,6 +5,20 @@
 #include <sys/stat.h>
 
 namespace volume {
+
+namespace {
+
+// The given error while the path is there, and Vanished when stat cannot find it now. For example,
+// -EINVAL after a stick was pulled becomes Vanished, while -EIO with the path still there becomes
+// DiskFault, and -EINVAL with it there becomes Failed.
+Error UnlessVanished(Error error, const std::string &path)
+{
+    // Only the success of stat is used; what it fills in is never read.
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? error : Error::Vanished;
+}
+
+} // namespace
 
 // Each value has its own sentence. Failed, and any value outside the enum, reach the generic text
 // after the switch.
@@ -70,35 +84,30 @@
 }
 
 // Decides by the negated value. For example, -EPERM is what libcryptsetup answers when the
-// passphrase opens no keyslot, so it becomes WrongPassword. Values without a meaning of their own
-// are judged by whether the path is still there.
+// passphrase opens no keyslot, so it becomes WrongPassword. EIO and values without a meaning of
+// their own are judged by whether the path is still there.
 Error FromErrno(int result, const std::string &path)
 {
-    // Only the success of stat is used; what it fills in is never read.
-    struct stat status;
     switch (-result) {
     case EPERM:
         return Error::WrongPassword;
     case ENOMEM:
         return Error::OutOfMemory;
-    case EACCES:
     // A denied write and a read-only file system both become ReadOnly; NoAccess is never answered
     // here.
+    case EACCES:
     case EROFS:
         return Error::ReadOnly;
     case ENOSPC:
         return Error::NoSpace;
+    // Both say that the device behind the path is gone.
     case ENODEV:
-    // Both say that the device behind the path is gone.
     case ENXIO:
         return Error::Vanished;
+    case EIO:
+        return UnlessVanished(Error::DiskFault, path);
     default:
-        // A path that stat cannot find now turns any other failure into Vanished. For example,
-        // -EINVAL after a stick was pulled becomes Vanished, while -EIO with the path still there
-        // becomes DiskFault, and -EINVAL with it there becomes Failed.
-        if (stat(path.c_str(), &status) != 0)
-            return Error::Vanished;
-        return result == -EIO ? Error::DiskFault : Error::Failed;
+        return UnlessVanished(Error::Failed, path);
     }
 }
 
